The SHA-2 code depends on long tables of constants, several sets of rotation amounts and a fixed byte order. A mistyped digit in any of them still compiles and gives digests of the right length with the wrong contents. Such a slip shows only when something runs a digest and compares the result.

Make the build itself confirm that SHA-256, SHA-384 and SHA-512 give the standard's published digests for the example message "abc", and stop if one does not. The three public functions must keep returning the digests they return now, with no checking at run time.

The three digests share one template, and what separates them is mostly data: initial values, round constants, and the Sum0, Sum1, Sigma0 and Sigma1 amounts in the traits. None of that data has a type that could catch a mistake. If Sum0 in TSHA512Traits read {28, 34, 38} instead of {28, 34, 39}, the code would still compile, and SHA512 would still return 64 bytes. They would just be the wrong bytes.

The consequences are awkward to trace. The AES-256 security code hashes the password with a salt through SHA256, and elsewhere picks SHA256, SHA384 or SHA512 in a switch. A wrong digest there most likely looks like a wrong password, which points at the input and not at a constant. I want the mistake to surface where it is made, when this source is compiled.

The language already allows this. std::rotr, which Rotations and Sigma use, comes with C++20 and is constexpr. C++20 also permits a constexpr function to declare an array such as Word state[8] without an initializer, as long as elements are written before they are read. So Rotations, Sigma, Compress and the two Constant functions only need the constexpr keyword, and their arithmetic can stay as it is.

Digest itself is a poor candidate for compile-time evaluation. It calls PadDigestMessage, which the header only declares, and it uses reinterpret_cast on the message bytes, which a constant expression forbids. I therefore leave Digest as the runtime path and add MatchesExample, which prepares one block by hand and calls the same Compress. Writing a second, constexpr copy of the algorithm for checking would be pointless, because it could be right while the real one is wrong.

The message "abc" suits this because it fits in one block for both word sizes. The block holds the three letters, then 0x80, then zeros, and its last byte is 24, the message length in bits. The length field is big-endian and 24 fits in one byte, so the same construction serves the 64-byte and the 128-byte block. The only thing that varies is BlockBytes.

I also want the check to cover the order in which words become bytes. At present that logic sits inside the loop in Digest, so a check could compare only state words and would miss a wrong shift. Moving it into DigestByte lets Digest and MatchesExample share it. For SHA-256 with i equal to 5, both the present loop and DigestByte select state[1] with shift 16. After "abc", state[1] is 0x8f01cfea, so the byte is 0x01 either way.

For the expected values I prefer hex text to arrays of words. The standard's digests are normally quoted as hex, so a reader can compare the literal directly with a published one. MatchesExample walks the text one digit at a time, taking the high half of a byte for an even index and the low half for an odd one. For SHA-256 the first byte is 0xba, so it expects 'b' and then 'a'. The text length sets how many bytes are compared: 32, 48 and 64 for the three digests.

SHA-256 needs one more thing, which is initial values that exist at compile time. Today SHA256 fills a local array on every call by shifting each entry of Initial512 right by 32. I replace that with a constexpr Initial256 built from the same entries through UpperHalf. The first entry, 0x6a09e667f3bcc908, gives 0x6a09e667 in both forms. Typing eight 32-bit literals instead would create a second table that could drift from the first, so I keep the derivation.

TSHA256Traits::Constant performs the same shift on the round constants, so it can use UpperHalf as well. The result type is unchanged, since Word is uint32_t there. This leaves one definition of how SHA-256 reads the 64-bit tables, and the SHA-256 assertion exercises it for the initial values and the round constants alike.

All three assertions are worth having. SHA-256 reads only the upper halves of the tables and has its own rotation amounts, so it says nothing about the lower halves. SHA-512 runs 80 rounds on the full 64-bit words and its own rotations. SHA-384 shares TSHA512Traits but starts from Initial384, so only its own assertion can notice a bad digit in that table. It is also absent from the throughput benchmark, which measures only SHA-256 and SHA-512.

There are limits I should be clear about. The assertions do not run PadDigestMessage, they do not go through the loop over several blocks, and they do not verify the 32, 48 or 64 that the public functions pass to Digest. Those need a runtime test. A good one would pin "abc" for all three functions, the empty string, and lengths around the padding boundary, such as 55, 56 and 64 bytes for SHA-256.

For callers nothing should change. SHA256("abc") returns 32 bytes beginning ba 78 16 bf before and after, because Digest still pads, compresses and writes bytes with the same operations. The signatures in the header stay as they are. MatchesExample is used only inside static_assert, so it adds no work to a digest call. Compiling costs a little more, but three single-block evaluations of at most 80 rounds should stay well within the usual constexpr limits.

To see that the check bites, the simplest experiment is to alter one digit temporarily and compile. With Sum0 in TSHA512Traits ending in 38, the present code builds without complaint, whereas the new code stops at the SHA-384 and SHA-512 assertions and leaves the SHA-256 one satisfied. That pattern is useful in itself, since it shows which parameters to look at. The messages name the digest for the same reason.

@@ -3,10 +3,13 @@
  * type, round count, rotation amounts and constants. Digest pads the message through
  * PadDigestMessage, runs Compress once per block over an eight-word state, and writes that state
  * out big-endian, cut to the digest length. SHA-256 takes its constants and initial values from
- * the upper halves of the 64-bit tables.
+ * the upper halves of the 64-bit tables. Tables, rotation amounts, rounds and output byte order
+ * are checked while compiling: unless each digest of the standard's example message "abc" comes
+ * out as published, the build stops.
  */
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "security/PellarHash.h"
 
@@ -43,14 +46,31 @@
                                     0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                     0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
 
+// The top 32 bits of a 64-bit table entry, which is what SHA-256 uses of it.
+constexpr uint32_t UpperHalf(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+
+constexpr uint32_t Initial256[8] = {UpperHalf(Initial512[0]), UpperHalf(Initial512[1]),
+                                    UpperHalf(Initial512[2]), UpperHalf(Initial512[3]),
+                                    UpperHalf(Initial512[4]), UpperHalf(Initial512[5]),
+                                    UpperHalf(Initial512[6]), UpperHalf(Initial512[7])};
+
+// The published digests of the message "abc", in hex; the static_asserts below compare with them.
+constexpr std::string_view Example256 =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view Example384 =
+    "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+    "8086072ba1e7cc2358baeca134c825a7";
+constexpr std::string_view Example512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
 // The two word sizes of the family differ only in these parameters.
 struct TSHA256Traits {
   using Word = uint32_t;
   static constexpr int Rounds = 64;
   static constexpr int Sum0[3] = {2, 13, 22}, Sum1[3] = {6, 11, 25};
   static constexpr int Sigma0[3] = {7, 18, 3}, Sigma1[3] = {17, 19, 10};  // two rotations, one shift
-  // The top 32 bits of the 64-bit constant.
-  static Word Constant(int i) { return static_cast<Word>(Constants512[i] >> 32); }
+  static constexpr Word Constant(int i) { return UpperHalf(Constants512[i]); }
 };
 
 struct TSHA512Traits {
@@ -58,7 +78,7 @@
   static constexpr int Rounds = 80;
   static constexpr int Sum0[3] = {28, 34, 39}, Sum1[3] = {14, 18, 41};
   static constexpr int Sigma0[3] = {1, 8, 7}, Sigma1[3] = {19, 61, 6};
-  static Word Constant(int i) { return Constants512[i]; }
+  static constexpr Word Constant(int i) { return Constants512[i]; }
 };
 
 template <typename Traits>
@@ -77,22 +97,44 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
     for (size_t offset = 0; offset < message.size(); offset += BlockBytes) Compress(state, bytes + offset);
     std::string digest(digestBytes, '\0');
-    for (size_t i = 0; i < digestBytes; ++i) {
-      // Words are written most significant byte first: for SHA-256, byte 5 is the second-highest
-      // byte of state[1] (shift 16).
-      size_t shift = 8 * (WordBytes - 1 - i % WordBytes);
-      digest[i] = static_cast<char>((state[i / WordBytes] >> shift) & 0xFF);
-    }
+    for (size_t i = 0; i < digestBytes; ++i) digest[i] = static_cast<char>(DigestByte(state, i));
     return digest;
   }
 
+  // Whether the message "abc", hashed from the initial state, gives the digest `expected` (lower
+  // case hex). Meant for static_assert, so it pads the single block itself.
+  static constexpr bool MatchesExample(const Word (&initial)[8], std::string_view expected) {
+    Word state[8];
+    for (int i = 0; i < 8; ++i) state[i] = initial[i];
+    // The message, the 0x80 mark, zeros, and the length of 24 bits in the last byte.
+    unsigned char block[BlockBytes] = {'a', 'b', 'c', 0x80};
+    block[BlockBytes - 1] = 24;
+    Compress(state, block);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // Two hex digits a byte, the high half first.
+      unsigned char byte = DigestByte(state, i / 2);
+      int digit = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+      if ("0123456789abcdef"[digit] != expected[i]) return false;
+    }
+    return true;
+  }
+
 private:
-  static Word Rotations(Word x, const int (&r)[3]) {
+  // Byte `i` of the digest held in `state`. Words are written most significant byte first: for
+  // SHA-256, byte 5 is the second-highest byte of state[1] (shift 16).
+  static constexpr unsigned char DigestByte(const Word (&state)[8], size_t i) {
+    size_t shift = 8 * (WordBytes - 1 - i % WordBytes);
+    return static_cast<unsigned char>((state[i / WordBytes] >> shift) & 0xFF);
+  }
+
+  static constexpr Word Rotations(Word x, const int (&r)[3]) {
     return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ std::rotr(x, r[2]);
   }
-  static Word Sigma(Word x, const int (&r)[3]) { return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]); }
+  static constexpr Word Sigma(Word x, const int (&r)[3]) {
+    return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
+  }
 
-  static void Compress(Word state[8], const unsigned char* block) {
+  static constexpr void Compress(Word state[8], const unsigned char* block) {
     Word w[Traits::Rounds];
     for (int i = 0; i < 16; ++i) {
       Word x = 0;
@@ -123,13 +165,14 @@
   }
 };
 
+// SHA-384 needs its own check beside SHA-512: its initial values appear in no other digest.
+static_assert(TSHA2<TSHA256Traits>::MatchesExample(Initial256, Example256), "SHA-256 of \"abc\" is wrong");
+static_assert(TSHA2<TSHA512Traits>::MatchesExample(Initial384, Example384), "SHA-384 of \"abc\" is wrong");
+static_assert(TSHA2<TSHA512Traits>::MatchesExample(Initial512, Example512), "SHA-512 of \"abc\" is wrong");
+
 }  // namespace
 
-std::string SHA256(const std::string& data) {
-  uint32_t initial[8];
-  for (int i = 0; i < 8; ++i) initial[i] = static_cast<uint32_t>(Initial512[i] >> 32);
-  return TSHA2<TSHA256Traits>::Digest(data, initial, 32);
-}
+std::string SHA256(const std::string& data) { return TSHA2<TSHA256Traits>::Digest(data, Initial256, 32); }
 
 std::string SHA384(const std::string& data) { return TSHA2<TSHA512Traits>::Digest(data, Initial384, 48); }
 
